The lexicon reader test for key order says it reverses the keys at the top and inside the scope, but the scope goes in with its keys in their written order. It then compares five fields, so a value read into the wrong field elsewhere would pass. The array-form test has the same gap for quotes and person. The key-order test should really reorder the nested records, scope included, and compare the two reads field by field. The array-form test should check each quotes and person value. The reader itself stays as it is.

The comment in the key-order test promises reversed keys "at the top and inside the scope". The loop below it walks `contract` from the back and assigns `it.value()` under each key. That reverses the top level only, because each value is copied whole and `ordered_json` keeps insertion order inside it. The scope therefore reaches `parse_lexicons` with its members in the order in which the contract wrote them, and the promise in the comment is false.

A small object shows the difference. For `{"a":{"x":1,"y":2},"b":3}` the present loop builds `{"b":3,"a":{"x":1,"y":2}}`, where the inner object is untouched. The wanted result is `{"b":3,"a":{"y":2,"x":1}}`. With the present input, a reader that depended on the written order of the members in the negation, person or quotes records would still pass.

The second half of the problem is the comparison. The test looks at the number of lists, the entries of `posemo`, `measures.rates`, `tone.words` and `scope.person.third_person`. If a reordered record caused `boosters` to be read into `dampeners`, or `open` into `close`, none of these checks would notice. Reordering more of the input is worth little while most of the output goes unchecked, so I want to fix both halves together.

For the reordering I use a small recursive helper, `reversed_keys`. It returns anything that is not an object unchanged, and it rebuilds an object from the back with each value passed through the same function. The other way would be one more loop for the scope, but the negation, person and quotes records inside it would then need loops of their own. Recursion covers those, and the tone, threads and lists records as well. Arrays must keep their order, because the order of entries is part of the result, so the helper does not reverse or enter them.

The `measures` rebuild stays. It puts the seven members in a hand-picked order that is neither the written one nor its reverse, which is a useful third arrangement. It takes its families from `contract`, so the keys within each family are in written order again. I accept that, since those families are plain maps from a measure name to list names and have no declared fields to confuse. The comment above the rebuild has to change, though. It justifies the rebuild by saying that reversing the top level leaves the inside of `measures` alone, and that reason no longer holds once the reversal is recursive.

The undeclared keys need no new handling. `extra`, the `references` member of list `i` and the `note` in the negation record are assigned after the reversal, so they land at the end of their objects just as they do today. They still check that unknown members are skipped, now next to declared members in reversed order.

For the comparison I spell out the fields of both reads one by one. The structs in `Lexicons` declare no equality operator, and adding one to the header only for a test would be the wrong trade. Separate `EXPECT_EQ` lines also have the advantage that a failure names the exact field. The list entries are compared in a loop over the names in `contract["lists"]`. Taking the names from the contract means that a list missing from both reads cannot slip through, because `at` throws and the test fails. The loop includes `posemo`, so the old check on that list is kept within it.

The array-form test has the same weakness in a smaller form. It sets all three elements of `quotes` and all five of `person`, then checks only `close`, `after_window` and `third_person`. Take the person array `{6, 3, ["i"], ["you"], ["she"]}` and a reader that swaps the two middle lists. The present checks see 3 and `she` and pass. Once `first_person` is expected to hold `i` and `second_person` to hold `you`, the swap fails on both lines.

The expected values there follow from the input by position. The third element of `quotes` is `>`, which must be `line_prefix`, since the first two are open and close. The leading 6 in `person` is `window`, because 3 is already pinned as `after_window`. `PersonLexicon` declares the first, second and third person lists in that order, and the field table behind the array form is meant to follow declaration order.

None of this asks anything new of the reader. Its record codec looks each member up by key and tracks the fields it has seen, so reversed nested members should give the same `Lexicons`. Map contents do not depend on insertion order when every key occurs once, and that holds for an object built through `ordered_json`. The tests should therefore pass as the reader stands, and what they gain is the ability to fail when a value ends up in the wrong field.

@@ -20,6 +20,15 @@
 
 using J = nlohmann::ordered_json;
 using test::error_text;
+
+// The same value with the keys of its objects reversed at every depth; arrays are left alone.
+// ordered_json keeps insertion order, so walking an object from the back reverses its keys.
+J reversed_keys(const J& value) {
+  if (!value.is_object()) return value;
+  J out = J::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = reversed_keys(it.value());
+  return out;
+}
 
 // These counts describe the built-in contract's current contents, so any edit to that contract
 // must update the matching numbers here.
@@ -65,18 +74,16 @@
   J contract = test::small_lexicons();
   const auto plain = parse_lexicons(contract.dump());
   ASSERT_TRUE(plain) << plain.error().text();
-  // Reversed key order at the top and inside the scope, and new keys with nested values.
-  J reversed = J::object();
-  // ordered_json keeps insertion order, so walking the original from the back rebuilds the top
-  // level with its keys reversed.
-  for (auto it = contract.rbegin(); it != contract.rend(); ++it) reversed[it.key()] = it.value();
+  // Reversed key order at the top and inside the nested records, the scope's among them, and new
+  // keys with nested values.
+  J reversed = reversed_keys(contract);
   // An undeclared key holding nested objects, arrays and a null must be skipped without error,
   // whatever its depth.
   reversed["extra"] = {{"deep", {{"deeper", {1, 2, {{"x", nullptr}}}}}}};
   reversed["lists"]["i"]["references"] = J::array({"somewhere"});
   reversed["scope"]["negation"]["note"] = {{"a", {1.5, "b"}}};
-  // measures is rebuilt from its seven members in a hand-picked order, since reversing the top
-  // level does not reorder anything inside it.
+  // measures is rebuilt from its seven members in a hand-picked order, which is neither the
+  // written one nor its reverse.
   reversed["measures"] = {{"threads", contract["measures"]["threads"]}, {"rates", contract["measures"]["rates"]},
                           {"affection", contract["measures"]["affection"]},
                           {"emotion_words", contract["measures"]["emotion_words"]},
@@ -85,12 +92,42 @@
                           {"function_words", contract["measures"]["function_words"]}};
   const auto shuffled = parse_lexicons(reversed.dump());
   ASSERT_TRUE(shuffled) << shuffled.error().text();
-  // Only these fields are compared between the two reads.
+  // Every field is compared, so a value read into the wrong one shows wherever it lands.
   EXPECT_EQ(shuffled->lists.size(), plain->lists.size());
-  EXPECT_EQ(shuffled->lists.at("posemo").entries, plain->lists.at("posemo").entries);
+  // The names come from the contract, so a list missing from both reads fails too: at throws.
+  for (const auto& list : contract["lists"].items()) {
+    EXPECT_EQ(shuffled->lists.at(list.key()).entries, plain->lists.at(list.key()).entries) << list.key();
+  }
   EXPECT_EQ(shuffled->measures.rates, plain->measures.rates);
+  EXPECT_EQ(shuffled->measures.function_words, plain->measures.function_words);
+  EXPECT_EQ(shuffled->measures.politeness, plain->measures.politeness);
+  EXPECT_EQ(shuffled->measures.emotion_words, plain->measures.emotion_words);
+  EXPECT_EQ(shuffled->measures.affection, plain->measures.affection);
+  EXPECT_EQ(shuffled->measures.rituals, plain->measures.rituals);
+  EXPECT_EQ(shuffled->measures.threads, plain->measures.threads);
+  EXPECT_EQ(shuffled->threads.play_emoji, plain->threads.play_emoji);
   EXPECT_EQ(shuffled->tone.words, plain->tone.words);
+  EXPECT_EQ(shuffled->tone.emoticons, plain->tone.emoticons);
+  EXPECT_EQ(shuffled->tone.emoji, plain->tone.emoji);
+  EXPECT_EQ(shuffled->tone.boosters, plain->tone.boosters);
+  EXPECT_EQ(shuffled->tone.dampeners, plain->tone.dampeners);
+  EXPECT_EQ(shuffled->tone.negators, plain->tone.negators);
+  EXPECT_EQ(shuffled->scope.lists, plain->scope.lists);
+  EXPECT_EQ(shuffled->scope.scope_breaks, plain->scope.scope_breaks);
+  EXPECT_EQ(shuffled->scope.idioms, plain->scope.idioms);
+  EXPECT_EQ(shuffled->scope.negation.window, plain->scope.negation.window);
+  EXPECT_EQ(shuffled->scope.negation.negators, plain->scope.negation.negators);
+  EXPECT_EQ(shuffled->scope.negation.negator_suffixes, plain->scope.negation.negator_suffixes);
+  EXPECT_EQ(shuffled->scope.negation.pseudo_negations, plain->scope.negation.pseudo_negations);
+  EXPECT_EQ(shuffled->scope.negation.question_marks, plain->scope.negation.question_marks);
+  EXPECT_EQ(shuffled->scope.person.window, plain->scope.person.window);
+  EXPECT_EQ(shuffled->scope.person.after_window, plain->scope.person.after_window);
+  EXPECT_EQ(shuffled->scope.person.first_person, plain->scope.person.first_person);
+  EXPECT_EQ(shuffled->scope.person.second_person, plain->scope.person.second_person);
   EXPECT_EQ(shuffled->scope.person.third_person, plain->scope.person.third_person);
+  EXPECT_EQ(shuffled->scope.quotes.open, plain->scope.quotes.open);
+  EXPECT_EQ(shuffled->scope.quotes.close, plain->scope.quotes.close);
+  EXPECT_EQ(shuffled->scope.quotes.line_prefix, plain->scope.quotes.line_prefix);
 }
 
 TEST(ParseLexicons, RepeatedMapKeysKeepTheLaterValue) {
@@ -188,8 +225,13 @@
   contract["scope"]["person"] = {6, 3, J::array({"i"}), J::array({"you"}), J::array({"she"})};
   const auto read = parse_lexicons(contract.dump());
   ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->scope.quotes.open, "\u201C");
   EXPECT_EQ(read->scope.quotes.close, "\u201D");
+  EXPECT_EQ(read->scope.quotes.line_prefix, ">");
+  EXPECT_EQ(read->scope.person.window, 6u);
   EXPECT_EQ(read->scope.person.after_window, 3u);
+  EXPECT_EQ(read->scope.person.first_person, std::vector<std::string>{"i"});
+  EXPECT_EQ(read->scope.person.second_person, std::vector<std::string>{"you"});
   EXPECT_EQ(read->scope.person.third_person, std::vector<std::string>{"she"});
 }
 
